When `AddTestScale` or `MakeRecord` fails, a view test only learns that the id is empty or the result is false. The scale file, the index file, the item lookup, the data context, the patient, the record and the save all look alike, and the reason that `WriteScaleIndexFile` can give is never asked for. Whoever reads a failed test has to step through the helper to find the cause. Each of these failures should say in the test output which scale or record was being made and which step went wrong. Return values and successful runs stay as they are.

`AddTestScale` has four places where it gives up, and each one returns a bare `QString()`. The last of them joins two different steps in one condition: `WriteScaleIndexFile` and `LoadScaleIndex`. `MakeRecord` does much the same with `false`: one condition covers making the patient current, having a current patient and making the record current, and the result of `Save` is returned directly. A caller that wraps `MakeRecord` in `QVERIFY` therefore reports the failed expression but not the cause.

The information exists at the point of failure and is simply dropped. `WriteScaleIndexFile` takes an optional `error` argument that says why the write failed, and the present call does not pass it. `CMedicalRecord` can tell, through `IsStoredUnreadable`, whether a save was refused because a stored column could not be read whole. `AddPatient` returns a `bool` that nobody looks at.

I keep the signatures and the results, because the tests use the empty id and `false` directly. An error out-parameter or a result type would touch the header and the callers for something that only a person reading the output needs. A `qWarning` reaches the test output without any help from the caller. Two small helpers, `ScaleNotAdded` and `RecordNotMade`, print the message and return the failure value, so each exit stays a single return statement and every message names its scale or record in the same form.

The index write and the reload need separate conditions, because they fail for different reasons: one leaves the new index off the disk, the other means that the data context did not take in a file that was just written. Only the first has an error text to add. The order stays as it is now, so the data context still loads the index only after a successful write. Likewise, the patient steps and the record step become two conditions, evaluated in the same order as today.

`AddPatient` needs care. It accepts only a number that is not taken yet, so it also returns `false` when a test makes a second record for the same patient, and that is a legitimate use. Treating that `false` as a failure would break such a test. I therefore keep the value and use it only to word the message when `SetCurrentPatient` fails or leaves no current patient. If the patient was added, the message says that the patient could not be made current; otherwise it says that the patient was neither added nor found as one already stored. A short comment records why the value alone decides nothing. `AddPath` also has an ignored result, but I leave it alone, since the item lookup that follows catches a missing item in any case.

Take a scale named "量表1" whose index cannot be written. Today the helper returns an empty string and prints nothing. With the new lines it still returns an empty string, but the output reads `The scale "量表1" was not added: the index`, followed by the index path, `could not be written:` and the text from `WriteScaleIndexFile`. If the write succeeds and the reload fails, the message instead says that the data context could not read the index again.

For a record, take patient "2026121700001" and the record "评测一". If `Save` fails today, the result is `false` and nothing more. Afterwards the result is still `false`, and the message names the record and the patient, then says either that a stored column could not be read whole or that the record could not be saved. When `Save` succeeds, the function returns `true` and prints nothing.

The messages are built with the multi-string form of `arg`, so a "%1" inside a scale name is not replaced by the reason. `noquote` keeps the quotation marks and Chinese names readable. A test could pin this down by removing the index file from the temporary folder, expecting the warning with `QTest::ignoreMessage` and checking that the id is empty. A second record for an existing patient should still succeed without a warning.

@@ -13,6 +13,7 @@
 #include "scale_model/include/ScaleIndexFile.h"
 #include "scale_model/include/ScaleIndexNodes.h"
 
+#include <QDebug>
 #include <QMap>
 #include <QUuid>
 
@@ -54,6 +55,21 @@
     return xml + QStringLiteral("</root>");
 }
 
+// The callers of the helpers below see only an empty id or false, so the reason goes to the test's
+// output. Each gives the value to return for the failure.
+QString ScaleNotAdded(const QString &name, const QString &reason)
+{
+    qWarning().noquote() << QStringLiteral("The scale \"%1\" was not added: %2").arg(name, reason);
+    return QString();
+}
+
+bool RecordNotMade(const QString &patientNumber, const QString &recordName, const QString &reason)
+{
+    qWarning().noquote() << QStringLiteral("The record \"%1\" of patient %2 was not made: %3")
+                                .arg(recordName, patientNumber, reason);
+    return false;
+}
+
 } // namespace
 
 ViewsFixture::ViewsFixture()
@@ -75,25 +91,28 @@
     const QString file = QStringLiteral("测试\\%1.scl").arg(name);
     if (!folder.writeScale(kScaleFolderName + QStringLiteral("/测试/") + name + QStringLiteral(".scl"),
                            ScaleXml(id, name, topics, optionCount)))
-        return QString();
+        return ScaleNotAdded(name, QStringLiteral("its scale file could not be written"));
     const QString indexPath = folder.folder().filePath(kScaleIndexFileName);
     std::unique_ptr<CScaleIndex_RootNode> index = ReadScaleIndexFile(indexPath);
     if (!index)
-        return QString();
+        return ScaleNotAdded(name, QStringLiteral("the index %1 could not be read").arg(indexPath));
     index->AddPath(file);
     const auto *group = dynamic_cast<const CScaleIndexItem *>(index->FindChildByName(QStringLiteral("测试")));
     // The item is still named after its file here; the lookup has to come before SetName drops the
     // ".scl".
     CNodeData *item = group ? group->FindChildByName(name + QStringLiteral(".scl")) : nullptr;
     if (!item)
-        return QString();
+        return ScaleNotAdded(name, QStringLiteral("the index has no item for the path %1").arg(file));
     item->SetAttribute(QStringLiteral("id"), id);
     item->SetName(name);
     item->SetAttribute(QStringLiteral("path"), kScaleFolderName + QLatin1Char('\\') + file);
     // The index changed here is a separate one read from disk; the data context gets the new scale
     // only once this has been written and loaded again.
-    if (!WriteScaleIndexFile(*index, indexPath) || !GetDataContext().LoadScaleIndex())
-        return QString();
+    QString error;
+    if (!WriteScaleIndexFile(*index, indexPath, &error))
+        return ScaleNotAdded(name, QStringLiteral("the index %1 could not be written: %2").arg(indexPath, error));
+    if (!GetDataContext().LoadScaleIndex())
+        return ScaleNotAdded(name, QStringLiteral("the data context could not read the index again"));
     return id;
 }
 
@@ -118,17 +137,27 @@
     row.PatientNumber = patientNumber;
     row.PatientName = QStringLiteral("病人") + patientNumber;
     row.sex = 1;
-    context.AddPatient(row);
-    if (!context.SetCurrentPatient(patientNumber) || !context.GetCurrentPatient()
-        || !context.GetCurrentPatient()->SetCurrentRecord(recordName, true, false))
-        return false;
+    // False also for a patient stored already, who may get a further record; so it only words the
+    // message.
+    const bool added = context.AddPatient(row);
+    if (!context.SetCurrentPatient(patientNumber) || !context.GetCurrentPatient())
+        return RecordNotMade(patientNumber, recordName,
+                             added ? QStringLiteral("the patient could not be made current")
+                                   : QStringLiteral("the patient was neither added nor found as one already stored"));
+    if (!context.GetCurrentPatient()->SetCurrentRecord(recordName, true, false))
+        return RecordNotMade(patientNumber, recordName, QStringLiteral("the record could not be made current"));
     CMedicalRecord *record = context.GetCurrentPatient()->GetCurrentRecord();
     // Cleared first, so that the record ends with just the scales of scaleIds, whatever it held
     // before.
     record->ClearScales();
     for (const QString &id : scaleIds)
         record->AddScale(id);
-    return record->Save();
+    if (!record->Save())
+        return RecordNotMade(patientNumber, recordName,
+                             record->IsStoredUnreadable()
+                                 ? QStringLiteral("a stored column could not be read whole")
+                                 : QStringLiteral("the record could not be saved"));
+    return true;
 }
 
 } // namespace core
